Closing the program while the format program is being sent has no test, although it should stop the run as Cancel does. Please cover it. The remaining program bytes must not be sent, nothing else may follow them to the BBC's loader, the port must end open at 19200, and the main window's deferred close must happen once, after the run has let go of the operation gate.

Closing the main window during a long operation has two halves in operation_gate.h. The window calls ops::RequestAbort(), and it hands its own closing to ops::WhenFree(), which runs it when the operation releases the gate. The typing header promises that closing the program stops a run as Cancel does. The check just above the ProgramLines test expects the text "REM File Transfer Aborted" after such a stop, which suits a typed BASIC program. The format program needs the opposite result, because its loader would take any typed rows as program bytes, so that expectation cannot be reused for it.

I want the fixture to play the main window's part, so I add CloseMainWindow() and the counter mainWindowCloses beside the other fixture members. The method makes both gate calls, and the deferred function increments the counter. Calling only ops::RequestAbort() inside the test would be shorter, but it would leave the deferred close unchecked. Calling cmdCancel_Action() would not do either, since that is the Cancel button's path and not the gate's.

The new test writes an Aform of 500 bytes, all 'x', and closes the main window from the window's onBar hook. Each byte is 0.2 percent of the file, so the bar reaches 10 after 50 bytes. At that moment the run still holds the gate, so mainWindowCloses has to be 0 immediately after the call. Once cmdOK_Action() returns, it has to be 1. A run that released the gate too early would fail the first check, and one that kept the gate would fail the second. A flag named asked limits the hook to one request. I prefer it to testing ops::AbortRequested(), because the gate clears that state on release and a late bar update could then trigger a second close.

For the bytes, the test pins kLoader followed by 50 'x' as the start of what is written, and it requires the total to stay below the loader plus 500. If the run ignored the request, the total would be exactly the loader plus 500 and the comparison would fail. I do not fix the count at exactly 50, because the header allows the run to stop at its next byte and I do not want to settle here whether one more goes out. The search for anything other than 'x' after the loader catches typed closing rows: their first CR would be found at once, however few bytes had gone before it.

Finally, the port has to be open at 19200 baud, as the header states for the end of a run, and the gate has to be free with its abort request cleared, so that the next operation does not start out already stopped. I leave Module1::TXAbort out of the checks, because the gate's request is separate from that flag and the header does not say what the flag holds after a close. The fixture's new members change nothing for a test that does not call CloseMainWindow().

@@ -79,6 +79,14 @@
         return gaps;
     }
 
+    // What the main window does when it is closed during an operation and the question is answered
+    // Yes: it asks the operation to stop and puts its own closing off until the gate is free.
+    void CloseMainWindow() {
+        ops::RequestAbort();
+        ops::WhenFree([this] { ++mainWindowCloses; });
+    }
+
+    int mainWindowCloses = 0;
     TempDir dir;
     // Built from dir, so it has to be declared after it.
     std::filesystem::path resources = dir.path() / "Resources";
@@ -325,6 +333,32 @@
     EXPECT_NE(rig.port.Written().find("REM File Transfer Aborted"), std::string::npos);
 }
 
+TEST_F(TypingTest, TheProgramClosingStopsTheFormatProgramAndThenTheMainWindowCloses) {
+    WriteResource("Aform", std::string(500, 'x'));
+    serial::ProgramTyping typing(serial::BbcProgram::Format, window);
+    bool asked = false;
+    window.onBar = [&](double percent) {
+        // The bar reaches 10 after 50 of the 500 bytes.
+        if (percent < 10.0 || asked) return;
+        asked = true;
+        CloseMainWindow();
+        // The run still holds the gate, so the main window has to wait.
+        EXPECT_EQ(mainWindowCloses, 0);
+    };
+    typing.cmdOK_Action();
+    EXPECT_TRUE(asked);
+    const std::string written = rig.port.Written();
+    EXPECT_EQ(written.substr(0, kLoader.size() + 50), kLoader + std::string(50, 'x'));
+    EXPECT_LT(written.size(), kLoader.size() + 500);
+    // No closing rows: the loader would store them as part of the program.
+    EXPECT_EQ(written.find_first_not_of('x', kLoader.size()), std::string::npos);
+    EXPECT_TRUE(rig.port.open);
+    EXPECT_EQ(rig.port.baud, 19200);
+    EXPECT_EQ(mainWindowCloses, 1);
+    EXPECT_FALSE(ops::Busy());
+    EXPECT_FALSE(ops::AbortRequested());
+}
+
 TEST(ProgramLines, SplitAndReadPositions) {
     const auto lines = serial::ProgramLines("a\r\nbb\rc\n\nd");
     ASSERT_EQ(lines.size(), 5u);
